The flood test of the network backend stops looking too early. In Modbus TCP it ends as soon as the peer's socket has nothing left to write, although much of the flood may still be in transit, and it judges the result by a count taken before that. Over plain TCP it compares only the number of bytes, and "still usable" rests on the connected state alone. The test should follow the flood to its last byte in both modes, check exactly what is handed up, and show that a further request still reaches the peer.

The reading loop in floodStaysBounded has two ways to end. Over plain TCP it runs until the peer has written everything and total has reached the size of the flood. In Modbus TCP total is meant to stay 0, so the loop leaves through a break as soon as peer.socket->bytesToWrite() is 0. That value covers only what the peer's QTcpSocket still holds itself. Bytes already given to the system, but not yet taken by the backend, don't count.

The checks after the loop don't close that gap. The wait for bufferedBytes(1) to be at most MaxAduSize says how much the backend holds now, not whether more is coming. It is probably satisfied at once, because without an answer the backend holds only the start of a message. Then total is compared with 0, but no read happens between the break and that comparison, so it is an old count. A frame wrongly made from the last part of the flood would sit in the backend unnoticed.

There is a second hole in the same branch. If the loop runs out of WaitMs while the peer still has bytes to write, the Modbus TCP checks can still pass: the buffer is small, total is 0 and garbageBytes is positive. A backend that stalls halfway through the flood would look healthy. The plain TCP branch does notice a stall, but it compares only the number of bytes. Swapped or corrupted bytes would pass.

What the test needs is a marker that can only be read after everything before it has been processed. The right answer to the outstanding request is such a marker, because TCP keeps the order. In Modbus TCP the request has transaction id 1, and the flood can't satisfy it, since its neighbouring bytes are never both zero and the protocol id must be 00 00. So the session is still waiting for its answer when the flood ends. Waiting a fixed time after the break would be the smaller change, but it would only guess when the last bytes have arrived, and on a shared machine that guess is weak.

The answer can't follow directly on the flood, though. The reader drops a message with a wrong protocol id as a whole, and a header that seems to begin in the last flood bytes could swallow the start of the real answer. I therefore put MaxAduSize zeros, 260 of them, in between. Any false message that begins in the flood ends within them. Zeros read as a length of 0, which is outside the valid range of 2 to 254, so the reader skips them one byte at a time. The positions just before the answer are safe too: the lengths read there are 0, 1 or 256, and all of them are out of range.

With the marker in place, both modes can share one loop and one rule: read until as many bytes have come as are expected. Over plain TCP the expected bytes are the whole stream, with the zeros and the answer included. In Modbus TCP they are the seven bytes 01 03 02 00 FD 79 C5, the RTU form of the answer with its CRC. If the time runs out first, the size comparison fails in both modes, so a stall no longer passes.

Two examples show the difference. Suppose a plain TCP backend swaps two bytes in the middle: today total is 4194304, equal to the size of the flood, and the test passes. With the new checks the sizes agree at 4194571, but the contents differ and the test fails. Suppose instead that a Modbus TCP backend builds a false frame from the final kilobyte: today total can still be 0 when it is compared. With the new checks that frame comes up ahead of the answer, and the received bytes don't match the seven expected.

I compare the sizes before the contents, because a size mismatch names two useful numbers, while a failed comparison of megabytes says little. After that a short wait and one more read must find nothing, and bufferedBytes must be 0, since the stream ends exactly with a complete answer. That is stricter than the present limit of one message.

The zeros have a side effect that I have to account for: they are counted as garbage themselves, so garbageBytes > 0 would no longer say anything about the flood. The limit becomes the size of the gap, which the flood exceeds easily, as most of its positions give an impossible length.

Finally, isConnected alone doesn't show that the connection is usable. I clear what the peer has received, write the same request again and compare what arrives. Over plain TCP that is the RTU frame unchanged. In Modbus TCP it is the message with transaction id 2, because ids go up by one with each request. The answer after the flood already proves the receiving direction, so together they cover both ways. The bound on buffered bytes in each round stays as it is.

@@ -515,14 +515,22 @@
 
 void tst_networkbackend::floodStaysBounded_data()
 {
+    // answer is the right answer to the request, sent after the flood; secondRequest is what the
+    // peer must receive when the same request is written again.
     QTest::addColumn<QString>("scheme");
-    QTest::newRow("tcp") << "tcp";
-    QTest::newRow("modbus-tcp") << "modbus-tcp";
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("secondRequest");
+    QTest::newRow("tcp") << "tcp" << hex("01 03 02 00 FD 79 C5")
+                         << codec::appendCrc(hex("01 03 00 28 00 01"));
+    QTest::newRow("modbus-tcp") << "modbus-tcp" << hex("00 01 00 00 00 05 01 03 02 00 FD")
+                                << hex("00 02 00 00 00 06 01 03 00 28 00 01");
 }
 
 void tst_networkbackend::floodStaysBounded()
 {
     QFETCH(QString, scheme);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, secondRequest);
     Peer peer;
     NetworkBackend b({{1, peer.address(qPrintable(scheme))}});
     QCOMPARE(b.open(1), int(serial::Ok));
@@ -539,6 +547,12 @@
     // anywhere. The largest product, about 549 million, fits into an int.
     for (int i = 0; i < flood.size(); ++i)
         flood[i] = char((i * 131 + 7) & 0xFF);
+    // The right answer comes last and marks the end: once it has been read, every byte before it
+    // has gone through the backend. A false message that begins in the last bytes of the flood
+    // could swallow the answer, so zeros for one full message stand in between. They give a length
+    // of 0 and so begin no message themselves.
+    const QByteArray gap(codec::mbap::MaxAduSize, '\0');
+    flood += gap + answer;
     // Written directly and not with send, which would block this thread while the backend, in the
     // same thread, must run to take the bytes.
     peer.socket->write(flood);
@@ -549,37 +563,41 @@
         QVERIFY2(b.bufferedBytes(1) <= NetworkBackend::MaxReadBuffer + codec::mbap::MaxAduSize,
                  qPrintable(QString::number(b.bufferedBytes(1))));
     }
-    // Reading it all keeps the bound too; in Modbus TCP nothing of it is an answer.
-    qint64 total = 0;
+    // Reading it all keeps the bound too. Over plain TCP everything comes up unchanged; in Modbus
+    // TCP only the answer at the end does, as an RTU frame.
+    const bool plain = scheme == QLatin1String("tcp");
+    const QByteArray expected = plain ? flood : hex("01 03 02 00 FD 79 C5");
+    QByteArray got;
     char buf[1024];
     QElapsedTimer t;
     t.start();
-    // Over plain TCP this ends when the peer has written everything and all 4194304 bytes have
-    // been read. In Modbus TCP total stays 0, so the break below ends the loop once the peer has
-    // nothing left to write.
-    while (t.elapsed() < WaitMs && (peer.socket->bytesToWrite() > 0 || total < flood.size())) {
+    // In both modes the expected bytes are complete only when the last byte of the peer has come.
+    // If the time runs out before that, the comparison of the sizes fails.
+    while (t.elapsed() < WaitMs && got.size() < expected.size()) {
         // Runs the event loop, without which neither socket would move any data.
         QTest::qWait(1);
         int n;
         // Empties the backend completely in each round, which makes room for the next bytes.
         while ((n = b.read(1, buf, sizeof buf)) > 0)
-            total += n;
+            got.append(buf, n);
         QVERIFY(b.bufferedBytes(1) <= NetworkBackend::MaxReadBuffer + codec::mbap::MaxAduSize);
-        if (scheme == QLatin1String("modbus-tcp") && peer.socket->bytesToWrite() == 0)
-            break;
-    }
-    if (scheme == QLatin1String("tcp")) {
-        QCOMPARE(total, qint64(flood.size()));
-    } else {
-        // The peer's last bytes may still be on their way when the loop ends. What can remain in
-        // the end is the start of a message, which is less than one full message.
-        QVERIFY(
-            QTest::qWaitFor([&] { return b.bufferedBytes(1) <= codec::mbap::MaxAduSize; }, WaitMs));
-        QCOMPARE(total, qint64(0));
-        QVERIFY(b.drops(1).garbageBytes > 0);
-    }
-    // The connection is still usable.
+    }
+    // The sizes come first, because a failed comparison of megabytes would say little.
+    QCOMPARE(got.size(), expected.size());
+    QVERIFY2(got == expected, "the bytes handed up are not the expected ones");
+    // Nothing may follow, and nothing is held back: the stream ended with a complete answer.
+    QTest::qWait(50);
+    QCOMPARE(b.read(1, buf, sizeof buf), 0);
+    QCOMPARE(b.bufferedBytes(1), 0);
+    // The zeros of the gap count as garbage too, so only more than those comes from the flood.
+    if (!plain)
+        QVERIFY(b.drops(1).garbageBytes > gap.size());
+    // The connection is still usable: the next request reaches the peer whole.
     QVERIFY(b.isConnected(1));
+    peer.received.clear();
+    QCOMPARE(b.write(1, request.constData(), int(request.size())), int(serial::Ok));
+    QVERIFY(peer.waitReceived(int(secondRequest.size())));
+    QCOMPARE(hexText(peer.received), hexText(secondRequest));
 }
 
 void tst_networkbackend::modbusTcpRefusesFrameWithoutCrc()
